The welcome bonus test covers a single path: the popup is shown and tapped twice straight away. A popup that ignores the first tap would still pass, and the count of claims is read once, before the rewards have landed. What a claim does without the popup, or with a spent or unknown token, goes unchecked here. We want tests against the local server for a bonus left waiting and then tapped once, for a claim made directly on the rewards service, and for both kinds of bad token, which must grant no gold. The existing checks must stay.

The present test shows the popup, runs one frame, calls Click twice on popup->touchArea and waits until claimedSources is not empty. That double click is the only way the bonus is tapped in this test. The check it supports is a good one, because a second tap must not start a second claim, but it also hides something. If the popup swallowed the first tap and reacted to the second, claimedSources would still be {"welcomeBonus", "welcomeBonus"} and indicator->calls would still be {"start dummy", "stop dummy"}. The test cannot tell one necessary tap from two.

The second weakness is when the counting happens. The claimed sources and the indicator's calls are compared right after the reply arrives, while the popup is still unresolved, and the later lines do not look at them again. If the popup claimed once more while the rewards are flying, these comparisons would already be done. The console check at the end might catch the resulting error, but it would not say that a claim was repeated.

The third gap is the rewards service itself. It documents that ClaimRewards rejects on a failed request or on a reply without claimed rewards, and that the indicator stops only after the caller's handlers have run, whichever way the claim ends. The fixture already has a logged-in player, a real server and a recording indicator, so it is the natural place to pin that contract down. Doing it through the popup would be indirect, because the popup stands between the test and the promise.

All of these cases need to know how a promise ended. The present test keeps a local bool and a local exception_ptr and captures both by reference. That works while the test runs to its end, but a fatal assertion leaves the body early, and a handler that runs later would then write to dead locals. With several tests using the pattern I prefer a small PromiseOutcome held by a shared_ptr, which the handlers own together with the test. It also copies the indicator's calls at the moment the handler runs, and that copy is what makes the order of handler and stop observable.

Watch attaches those handlers. I make it a template over the promise type, because the popup's show and ClaimRewards need not return the same kind of promise. A handler without parameters is fine on a promise with a value, since Promise::Then accepts a callable that takes nothing. The handler in Catch stores the failure, so a wait can end on a rejection instead of running to its limit, as the present test already does with its own locals.

Showing the popup moves into ShowWelcomeBonus, with the same data, the same single frame and the same cast. It records a failure and returns null when the newest popup is of the wrong type, and the tests still stop with ASSERT_NE, because the lines after it dereference the pointer. The alternative is to copy the setup into the second popup test, and then the two could drift apart in details such as showCollectTargets.

The closing checks move into ExpectCollected for the same reason. It keeps what the present test verifies at the end: the promise resolved without a failure, at least one gold notice, a time scale of 1, no open popup after one more frame, an empty error console and no recorded failures. To these it adds that there was one claim reply and one start and stop of the indicator over the popup's whole life. This closes the timing gap for both popup tests.

For the reply count I add claimReplyCount, raised in the existing ClaimRewardsResponseEvent subscription. The length of claimedSources cannot serve as that count, because one reply adds a source for each of its claimed rewards. The welcome bonus therefore gives two sources from one reply. With the double tap, the new lines expect a claimReplyCount of 1 next to the two sources, so the two meanings no longer have to be told apart by a comment alone.

The one-tap test first lets a second of frames pass, which is 60 frames in RunUntil's terms, and expects that no indicator call appears and that the token is still claimable. Then it clicks once. Under the present lines a popup that needs two taps passes; under the new lines the wait for claimedSources runs out after 10 seconds of frames and the test fails. I let this test run on until the popup has resolved instead of ending it during the wait, because an open popup would otherwise be torn down after the fixture has let go of its services.

For the direct claim I expect the outcome to hold {"start dummy"} as seen from the handler, and indicator->calls to be {"start dummy", "stop dummy"} once the wait returns. Gold has grown, yet goldNoticeCount is 0, because the service notifies the model when rewards land and nothing lands here. The existing test checks the same silence, but with the popup open, where it is only a stage on the way to the landing.

The spent-token case claims the bonus, remembers the gold, and claims the same token again. Whether the server answers that with an error status or with a reply that has no claimed rewards is its own affair. The service rejects in both situations, so I assert only the rejection, unchanged gold and no further claimed sources. I deliberately do not check claimReplyCount there, because an empty reply may or may not raise the event.

The unknown-token case makes the complementary point: a refused claim must not harm what is really waiting. After "no-such-token" is rejected, the real token is still claimable and the gold is unchanged. A claim with the real token then resolves and grants gold. The indicator ends with two complete start and stop pairs, so a refused claim leaves no indicator running.

Some things I leave out on purpose. How the popup itself reacts to a refused claim is not stated anywhere I can rely on, so I do not guess at it. In the two tests with bad tokens I also make no claim about the console or the recorded failures, since the service logs a failed claim and an empty console would be the wrong expectation.

In the main popup test I also compare the gold after the popup has gone with the value read after the reply. The landing should only announce a grant that the model already holds, so the two must be equal. Besides that, the file uses std::int64_t and std::exception_ptr, and the new declarations lean on both more heavily, so I include cstdint and exception directly instead of relying on other headers to bring them in.

@@ -1,8 +1,10 @@
-// The welcome bonus end to end: the tap-to-collect popup over the real rewards service against the local
-// server, frame by frame.
+// The welcome bonus end to end, over the real rewards service against the local server: the tap-to-collect
+// popup frame by frame, and claims made on the service directly, with good, spent and unknown tokens.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
@@ -43,6 +45,18 @@
     std::vector<std::string> calls;
     void StartIndicator(const std::string& id) override { calls.push_back("start " + id); }
     void StopIndicator(const std::string& id) override { calls.push_back("stop " + id); }
+};
+
+// How a promise under test ended. The handlers own it together with the test, so one that runs after a
+// fatal assertion has left the test body still writes to a live object.
+struct PromiseOutcome {
+    bool resolved = false;
+    // Keeping the error lets a wait end at once on a rejection and lets a test tell it from a promise
+    // that never settles.
+    std::exception_ptr failure;
+    // The indicator's calls at the moment the handler ran.
+    std::vector<std::string> indicatorCalls;
+    bool Settled() const { return resolved || failure != nullptr; }
 };
 
 // Runs the real client services against a server in the same process. The constructor builds from
@@ -115,6 +129,7 @@
         // time.
         goldNotices = wired->state->userModel->gold->Updated.Subscribe([this](auto) { ++goldNoticeCount; });
         claimReplies = api->ClaimRewardsResponseEvent.Subscribe([this](const auto& reply) {
+            ++claimReplyCount;
             // A reply without claimed rewards adds nothing. A reply with several adds one source
             // for each of them.
             for (const ClaimedReward& claimed : reply.claimedRewards.value_or(std::vector<ClaimedReward>{})) {
@@ -175,6 +190,64 @@
         return false;
     }
 
+    std::int64_t Gold() const { return wired->state->userModel->gold->value; }
+
+    template <class P>
+    std::shared_ptr<PromiseOutcome> Watch(const P& promise) {
+        auto outcome = std::make_shared<PromiseOutcome>();
+        promise
+            .Then([outcome, recorder = indicator] {
+                outcome->indicatorCalls = recorder->calls;
+                outcome->resolved = true;
+            })
+            .Catch([outcome, recorder = indicator](const std::exception_ptr& e) {
+                outcome->indicatorCalls = recorder->calls;
+                outcome->failure = e;
+            });
+        return outcome;
+    }
+    // Claims on the service itself, without a popup, and runs frames until the claim has settled.
+    std::shared_ptr<PromiseOutcome> Claim(const std::string& token) {
+        auto outcome = Watch(rewards->ClaimRewards(token));
+        EXPECT_TRUE(RunUntil([&] { return outcome->Settled(); }, 10)) << "the claim did not settle";
+        return outcome;
+    }
+    // Shows the welcome bonus and runs the popup's first frame; `shown` follows the popup's promise.
+    // Null, with a failure recorded, when the newest popup is of another type.
+    TapToCollectPopup* ShowWelcomeBonus() {
+        TapToCollectData data;
+        data.claimableSource = "welcomeBonus";
+        data.subtitle = "Tutorial Completed!";
+        data.showCollectTargets = false;
+        shown = Watch(service->CreateAndShowPopup<TapToCollectPopup, TapToCollectData>(data, false));
+        h.Tick();
+        // The newest popup is the last in the list; the cast also proves that the template carried the
+        // right component.
+        auto* popup = dynamic_cast<TapToCollectPopup*>(service->popups().back().Get());
+        EXPECT_NE(popup, nullptr);
+        return popup;
+    }
+    // Runs the shown popup to its end and checks what a finished collection leaves behind.
+    void ExpectCollected() {
+        // Stops on success or failure, so a rejected popup does not use up all 900 frames.
+        ASSERT_TRUE(RunUntil([this] { return shown->Settled(); }, 15));
+        EXPECT_TRUE(shown->resolved);
+        EXPECT_EQ(shown->failure, nullptr);
+        EXPECT_GE(goldNoticeCount, 1);
+        // Game time must run at normal speed again once the popup is done.
+        EXPECT_FLOAT_EQ(Engine::Time::timeScale(), 1.f);
+        // One more frame after the promise resolves, before the popup is expected to be gone from the
+        // service.
+        h.Tick();
+        EXPECT_FALSE(service->HasOpenPopups());
+        // One claim over the popup's whole life, the flight of the rewards included.
+        EXPECT_EQ(claimReplyCount, 1);
+        EXPECT_EQ(indicator->calls, (std::vector<std::string>{"start dummy", "stop dummy"}));
+        EXPECT_TRUE(capture.Console(Engine::LogType::Error).empty())
+            << ::testing::PrintToString(capture.Console(Engine::LogType::Error));
+        EXPECT_TRUE(failures.empty()) << ::testing::PrintToString(failures);
+    }
+
     // The game's logger writing to the console, and a fresh service locator.
     Tovu::Testing::TestLogCapture capture;
     std::unique_ptr<TestServer::Server> server;
@@ -187,7 +260,11 @@
     // exists by the time it is handed over there.
     std::shared_ptr<RecordingIndicator> indicator = std::make_shared<RecordingIndicator>();
     int goldNoticeCount = 0;
+    // Counts replies, where claimedSources has an entry for each reward in them.
+    int claimReplyCount = 0;
     std::vector<std::string> claimedSources;
+    // The popup's promise; set by ShowWelcomeBonus.
+    std::shared_ptr<PromiseOutcome> shown;
     Engine::Subscription goldNotices;
     Engine::Subscription claimReplies;
 };
@@ -200,28 +277,16 @@
     ASSERT_FALSE(token.empty());
     ASSERT_TRUE(Claimable(token));
 
-    TapToCollectData data;
-    data.claimableSource = "welcomeBonus";
-    data.subtitle = "Tutorial Completed!";
-    data.showCollectTargets = false;
-    bool resolved = false;
-    // Keeping the error lets the wait further down end at once on a rejection and lets the test
-    // tell it from a popup that never finishes.
-    std::exception_ptr failure;
-    service->CreateAndShowPopup<TapToCollectPopup, TapToCollectData>(data, false)
-        .Then([&] { resolved = true; })
-        .Catch([&](const std::exception_ptr& e) { failure = e; });
-    h.Tick();
-    // The newest popup is the last in the list; the cast also proves that the template carried the
-    // right component.
-    auto* popup = dynamic_cast<TapToCollectPopup*>(service->popups().back().Get());
+    TapToCollectPopup* popup = ShowWelcomeBonus();
     ASSERT_NE(popup, nullptr);
     // Fatal, because the next lines index into the list.
     ASSERT_EQ(popup->rewardsLayer->rewardViews.size(), 2u);
     EXPECT_EQ(popup->rewardsLayer->rewardViews[0]->RewardType(), "gold");
     EXPECT_EQ(popup->rewardsLayer->rewardViews[1]->RewardType(), "spins");
     // Read before the tap, as the baseline for the server's grant.
-    const std::int64_t goldBefore = wired->state->userModel->gold->value;
+    const std::int64_t goldBefore = Gold();
+    // Showing the bonus does not claim it.
+    EXPECT_TRUE(indicator->calls.empty());
 
     // Tapping twice in a row must not claim twice.
     Click(popup->touchArea.Get());
@@ -237,23 +302,83 @@
     EXPECT_EQ(goldNoticeCount, 0);
     // The value has already grown while no notice has gone out: the model takes the grant with the
     // reply, and listeners hear of it later.
-    EXPECT_GT(wired->state->userModel->gold->value, goldBefore);
-    EXPECT_FALSE(resolved);
-
-    // Stops on success or failure, so a rejected popup does not use up all 900 frames.
-    ASSERT_TRUE(RunUntil([&] { return resolved || failure != nullptr; }, 15));
-    EXPECT_TRUE(resolved);
-    EXPECT_EQ(failure, nullptr);
-    EXPECT_GE(goldNoticeCount, 1);
-    // Game time must run at normal speed again once the popup is done.
-    EXPECT_FLOAT_EQ(Engine::Time::timeScale(), 1.f);
-    // One more frame after the promise resolves, before the popup is expected to be gone from the
-    // service.
-    h.Tick();
-    EXPECT_FALSE(service->HasOpenPopups());
-    EXPECT_TRUE(capture.Console(Engine::LogType::Error).empty())
-        << ::testing::PrintToString(capture.Console(Engine::LogType::Error));
-    EXPECT_TRUE(failures.empty()) << ::testing::PrintToString(failures);
+    const std::int64_t goldGranted = Gold();
+    EXPECT_GT(goldGranted, goldBefore);
+    EXPECT_FALSE(shown->resolved);
+
+    ExpectCollected();
+    // The landing announces the grant; it does not add to it.
+    EXPECT_EQ(Gold(), goldGranted);
+}
+
+// The popup claims nothing while it waits, and then a single tap is enough.
+TEST_F(CollectPopupsServerTest, ABonusLeftWaitingIsCollectedByOneTap) {
+    const std::string token = rewards->GetClaimToken("welcomeBonus");
+    ASSERT_FALSE(token.empty());
+    TapToCollectPopup* popup = ShowWelcomeBonus();
+    ASSERT_NE(popup, nullptr);
+
+    // A second of frames without a tap.
+    EXPECT_FALSE(RunUntil([&] { return !indicator->calls.empty() || shown->Settled(); }, 1));
+    EXPECT_TRUE(Claimable(token));
+
+    Click(popup->touchArea.Get());
+    ASSERT_TRUE(RunUntil([&] { return !claimedSources.empty(); }, 10));
+    EXPECT_FALSE(Claimable(token));
+    ExpectCollected();
+}
+
+// A claim on the service grants the bonus at once but tells no listener: notices belong to the landing of
+// the rewards, and nothing flies here.
+TEST_F(CollectPopupsServerTest, ADirectClaimGrantsTheBonusSilently) {
+    const std::string token = rewards->GetClaimToken("welcomeBonus");
+    ASSERT_FALSE(token.empty());
+    const std::int64_t goldBefore = Gold();
+
+    const auto claim = Claim(token);
+    EXPECT_TRUE(claim->resolved);
+    // The indicator still ran while the caller's handler did, and stopped after it.
+    EXPECT_EQ(claim->indicatorCalls, (std::vector<std::string>{"start dummy"}));
+    EXPECT_EQ(indicator->calls, (std::vector<std::string>{"start dummy", "stop dummy"}));
+    EXPECT_EQ(claimReplyCount, 1);
+    EXPECT_FALSE(Claimable(token));
+    EXPECT_GT(Gold(), goldBefore);
+    EXPECT_EQ(goldNoticeCount, 0);
+}
+
+// The server honours a token once; the second claim is rejected and grants nothing.
+TEST_F(CollectPopupsServerTest, ASpentTokenGrantsNothingMore) {
+    const std::string token = rewards->GetClaimToken("welcomeBonus");
+    ASSERT_FALSE(token.empty());
+    ASSERT_TRUE(Claim(token)->resolved);
+    const std::int64_t goldGranted = Gold();
+    claimedSources.clear();
+
+    const auto again = Claim(token);
+    EXPECT_FALSE(again->resolved);
+    EXPECT_TRUE(again->failure != nullptr);
+    EXPECT_TRUE(claimedSources.empty());
+    EXPECT_EQ(Gold(), goldGranted);
+}
+
+// A refused claim leaves the real bonus as it was, ready for its own token.
+TEST_F(CollectPopupsServerTest, AnUnknownTokenLeavesTheBonusWaiting) {
+    const std::string token = rewards->GetClaimToken("welcomeBonus");
+    ASSERT_FALSE(token.empty());
+    const std::int64_t goldBefore = Gold();
+
+    const auto refused = Claim("no-such-token");
+    EXPECT_FALSE(refused->resolved);
+    EXPECT_TRUE(refused->failure != nullptr);
+    EXPECT_TRUE(claimedSources.empty());
+    EXPECT_EQ(Gold(), goldBefore);
+    EXPECT_TRUE(Claimable(token));
+
+    EXPECT_TRUE(Claim(token)->resolved);
+    EXPECT_GT(Gold(), goldBefore);
+    // The refused claim stopped its indicator too.
+    EXPECT_EQ(indicator->calls,
+              (std::vector<std::string>{"start dummy", "stop dummy", "start dummy", "stop dummy"}));
 }
 
 }  // namespace
